When a slider geometry check fails at zero or tiny sizes, or the ring's gap check fails, the report says little more than that a condition was false. The failure should show which rectangle is wrong and the numbers involved, so it can be diagnosed without a debugger.

The zero-size test loops over trackRect(), knobRect() and fillRect() as anonymous QRectF values and joins four std::isfinite calls in one EXPECT_TRUE. When that fails, googletest prints the expression and the fact that it is false, but not which rectangle or which of the four numbers is to blame. EXPECT_GE on the width does print the width, yet still does not say whose width it is. The finite check on doubleValue() after the press and the ring's check for 0 or 100 have the same weakness: both are boolean, so the actual value is lost.

I give each rectangle a name and put the name and its four numbers in a SCOPED_TRACE inside the loop. Splitting the condition into four EXPECT_TRUE calls would tell the coordinates apart, but it would still need the rectangle's name and would repeat the same text. One trace serves both the finite check and the width check, and the conditions themselves stay as they are. For the two value checks, streaming the number into the assertion is enough.

Suppose the knob's y became NaN while x was 0, the width 14 and the height 0. At present the message shows the isfinite expression as false and nothing about the knob. With the trace it also carries "knob at 0,nan size 14x0". Suppose a click at (30, 58) gave 50. At present the report says "below the gap: an end"; afterwards it says "below the gap: an end, not 50".

The ring check compares exactly, so a value just short of 100 must not be printed as 100. googletest's Message writes doubles with 17 significant digits, which keeps such a value distinguishable. I read the ring's value once into a local variable, so the number printed is the one that was compared. No expectation becomes looser or stricter, so no further test is needed; the extra text appears only on failure.

@@ -81,7 +81,19 @@
         slider.resize(size);
         slider.setMaxValue(100);
         slider.setDoubleValue(30);
-        for (const QRectF &r : {slider.trackRect(), slider.knobRect(), slider.fillRect()}) {
+        const struct {
+            const char *name;
+            QRectF rect;
+        } parts[] = {
+            {"track", slider.trackRect()},
+            {"knob", slider.knobRect()},
+            {"fill", slider.fillRect()},
+        };
+        for (const auto &part : parts) {
+            const QRectF &r = part.rect;
+            // The checks below do not say by themselves which rectangle failed, or with what numbers.
+            SCOPED_TRACE(testing::Message() << part.name << " at " << r.x() << "," << r.y() << " size " << r.width()
+                                            << "x" << r.height());
             EXPECT_TRUE(std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
                         std::isfinite(r.height()));
             EXPECT_GE(r.width(), 0);
@@ -91,7 +103,7 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&slider, &press);
-        EXPECT_TRUE(std::isfinite(slider.doubleValue()));
+        EXPECT_TRUE(std::isfinite(slider.doubleValue())) << "value after the press: " << slider.doubleValue();
         VRXCustomProgress progress(host());
         progress.resize(size);
         progress.setValue(50);
@@ -254,7 +266,8 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(30, 58));
     // Straight down is the middle of the gap, equally far from both ends, so either is accepted; a
     // value between them is not.
-    EXPECT_TRUE(slider.doubleValue() == 0 || slider.doubleValue() == 100) << "below the gap: an end";
+    const double inGap = slider.doubleValue();
+    EXPECT_TRUE(inGap == 0 || inGap == 100) << "below the gap: an end, not " << inGap;
     (void)slider.grab();
 }
 
